Loading a code list whose lines end in a lone CR takes time that grows with the square of the file size. The parser accepts such files and indexes them correctly, but a list of several megabytes keeps the program busy for a long time before any work starts. The same happens when the only LF stands far into the file, after many CR-ended lines. Loading should take time in proportion to the size of the text, whichever line ends it uses. The codes, descriptions and counts that come out must stay exactly as they are today, for CR, LF, CR LF and mixed files.

For each line, the loop in `parse` first calls `memchr` for an LF from `i` to the end of the text, and then looks for a CR between `i` and that LF. With LF or CR LF line ends this is cheap, because the first search stops at the end of the current line. With lone CRs there is no LF to stop at, so the first search runs through the whole remaining text. The second search then finds a CR a few dozen bytes ahead, the loop moves one line on, and the next iteration repeats the long search with the same outcome.

A small example shows the pattern. In "A00\tCholera\rA01\tTyphoid\r", which is 24 bytes long, the first LF search reads all 24 bytes, finds nothing and sets `e` to 24. The CR search then lowers `e` to 11, and `next` becomes 12. The second iteration reads the remaining 12 bytes for an LF, again in vain, before the CR search finds position 23. The results are right, but the tail is read once for every line.

At real sizes this matters. The comment above the table allocation puts a line at about eighty bytes, so 8,000,000 bytes hold about 100,000 lines. If they all end in a lone CR, the LF searches cover about half the file on average, which comes to roughly 4 × 10^11 bytes read. The header says that a short run does not wait for the list, and `load_codes` runs for an extraction as well as for the code list information, so both would be held up.

The cause is that the loop forgets what the LF search told it. An LF position found from one line start remains the first LF for every later line start that is not past it, and "there is none" remains true to the end of the text. I therefore keep that position between lines and search again only when the line start has moved beyond it. I put the walk into a small class, `LineWalker`, in the anonymous namespace, because the remembered position and the rule for where a line ends depend on each other. `parse` then only asks for each line and its start.

The other obvious way is to call `line_end`, which steps byte by byte to the first CR or LF and so is linear too. I prefer not to, because it would give up the fast library search for ordinary LF files, probably the usual case, in order to repair a rare one. `string_view::find` for a single character normally rests on the same fast search as `memchr`, so I use it and drop `<cstring>`. Clamping its `npos` to the text size needs `std::min`, hence `<algorithm>`.

On the 24-byte example, the walker sets `lf_` to 24 once, when it is constructed. The first line ends at 11 and the next starts at 12; 24 is not behind 12, so no LF search follows, and the second line ends at 23. For "A00\tCholera\r\nA01", `lf_` is 12 and the CR is at 11. Since `next_` would be 12, equal to `lf_`, it moves on to 13, as it does today. Only then is `lf_` behind the line start and searched for again. Each of the two searches passes over any byte at most once, so the total work is linear.

Some edges need care. When a CR is the last byte of a text without an LF, `next_` also equals `lf_` and goes one past the size, which is harmless because `next` compares with `>=`. An LF directly after another LF still gives an empty line, which `parse` skips as before. An empty text gives an `lf_` of 0 and no lines at all. The offset handed to `add` is still the line's start, so the index and the rule for repeated codes are unaffected.

Tests should pin down the results rather than a tight time: the same entries written with LF, CR LF, lone CR and a mixture should give the same size and descriptions, with and without a final line end. A generated text of a few megabytes with only CRs, and another with a single LF at its very end, would make a return of the quadratic search obvious without a stopwatch in the test.

@@ -7,8 +7,8 @@
  */
 #include "core/code_list.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +21,36 @@
 namespace {
 
 std::size_t hash(std::string_view code) { return std::hash<std::string_view>{}(code); }
+
+// Walks the lines of a text from the front. A line ends at its first CR or LF; CR LF counts as one
+// end. The next LF is remembered from line to line: a text with lone CRs would otherwise be
+// searched to its end again for each line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view b) : b_(b), lf_(std::min(b.find('\n'), b.size())) {}
+
+  // Moves to the next line; false when there is none.
+  bool next() {
+    start_ = next_;
+    if (start_ >= b_.size()) return false;
+    if (lf_ < start_) lf_ = std::min(b_.find('\n', start_), b_.size());
+    const std::size_t cr = b_.substr(start_, lf_ - start_).find('\r');
+    end_ = cr == std::string_view::npos ? lf_ : start_ + cr;
+    // In "A00\tCholera\r\nA01" the CR is at 11 and the LF at 12, so the next line starts at 13.
+    // A lone CR moves on by one.
+    next_ = end_ + 1;
+    if (next_ == lf_) ++next_;
+    return true;
+  }
+
+  std::size_t start() const { return start_; }
+  std::string_view line() const { return b_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view b_;
+  std::size_t lf_;  // the first LF not before the line; the text's size when there is none
+  std::size_t start_ = 0, end_ = 0, next_ = 0;
+};
 
 // Where the line that starts at `from` ends: its first CR or LF.
 std::size_t line_end(std::string_view b, std::size_t from) {
@@ -113,24 +143,13 @@
   list.bytes_ = b;
   // About eighty bytes a line in the official file.
   list.slots_.assign(std::bit_ceil(b.size() / 40 + 64), 0);
-  const std::size_t n = b.size();
-  for (std::size_t i = 0; i < n;) {
-    // A line ends at its first CR or LF; CR LF counts as one end.
-    const void* lf = std::memchr(b.data() + i, '\n', n - i);
-    std::size_t e = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - b.data()) : n;
-    std::size_t next = e + 1;
-    if (const void* cr = std::memchr(b.data() + i, '\r', e - i)) {
-      e = static_cast<std::size_t>(static_cast<const char*>(cr) - b.data());
-      // In "A00\tCholera\r\nA01" the CR is at 11 and the LF at 12, so the next line starts at 13.
-      // A lone CR moves on by one.
-      next = e + 1 < n && b[e + 1] == '\n' ? e + 2 : e + 1;
-    }
-    const std::string_view line = b.substr(i, e - i);
+  LineWalker lines(b);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     // Without a tab the whole line is the code; an empty line, or one that begins with a tab, is
     // skipped.
     const std::string_view code = line.substr(0, line.find('\t'));
-    if (!code.empty()) list.add(static_cast<std::uint32_t>(i), code);
-    i = next;
+    if (!code.empty()) list.add(static_cast<std::uint32_t>(lines.start()), code);
   }
   return list;
 }
